The KPK fuzz target only ever opens its input with entry records switched on, and it loads and streams entries by index alone. The reader also works with the records switched off, and it can load and open entries by name, but no input reaches those paths today.

Each input that opens as an archive should also be opened without records. In both modes, the first entries should be looked up, loaded and opened by name as well as by index. Inputs that do not open should stay cheap. Existing seeds must remain usable as they are.

The harness sets `g_KpkBuildRecords` to 1 just before it calls `decoder.Open`, and it never sets any other value. Every archive it examines is therefore one with records. Inside the loop it asks `GetEntry` for a name and passes that name to `Exists` and `FindEntry`. It then goes on by index, with `LoadByIndex` and a stream. `LoadByName` and `OpenByName` are not called at all.

That matters because the switch changes how the reader works. The archive keeps its name list, record list and sorted name order only when the switch is on, and the fields of an entry come either from those records or straight from the index. There is also a separate lookup that walks the name trie. It is probably the path taken when there are no records, and it works on bytes that come from the input. A walk over such data is exactly what a fuzzer should reach, so leaving it out is a real gap in this target.

The difficulty is where the names come from in the second mode. `GetEntry` hands out a record together with the name, so without records I expect it to return null. Random names would almost always miss, and the lookup would seldom get deep into the trie. The pass with records can supply the names instead: it collects what `GetEntry` returns into a vector, and the pass without records uses the same vector. This fixes the order of the two passes, so I put a comment on it.

I considered taking the mode from a byte of the input. That would keep one open per run, but the input is a whole archive file and the seeds are archives made by the pack tool. Taking a byte away would shift every seed and break the simple rule that a crash input is itself an archive. Two passes over the same file leave the format alone, and one input then covers both modes.

To run the work twice, I split the entry point. `WriteArchiveFile` puts the input on disk and returns false where the present code gives up on an invalid handle. `ExerciseArchive` sets the switch, opens the file and does the reading. The archive is released before `ExerciseArchive` returns, so the second open does not overlap with the first one. The switch is assigned at the start of each pass, so the 0 left by the second pass does not leak into the next input.

The name calls move out of the index loop into a loop of their own, because in the second pass the names no longer come from the entry at hand. For each name it calls `Exists`, `FindEntry`, `LoadByName` and `OpenByName`. The load uses the same allocation callback as the index load, and the record is freed whatever code comes back, since a failed load may leave a block for the caller to free. A stream opened by name is released straight away. The index loop already reads and seeks through the streams, and a stream over the same entry should behave the same however it was found.

Take an archive with 20 entries whose records all give names. Today the loop stops after index 15, so 16 names go to `Exists` and `FindEntry`, 16 entries are loaded by index, and all of that happens with the switch at 1. With the new code the first pass loads the same 16 entries by index, collects 16 names and loads each of them by name. The second pass sets the switch to 0 and repeats the index and name work with those 16 names. An entry is then loaded up to four times instead of once, which makes accepted inputs slower. I accept that because the limit of 16 entries still holds.

Now take an input of a few random bytes. Today `Open` returns null and the run ends. In the new code the first pass returns false and the second pass is skipped, so such an input still costs one write and one open. Fuzzing produces many rejected inputs, so I want to keep that. The checks on the index most likely do not depend on the switch, so a second attempt would probably fail in the same way.

I add no checks on return codes. A damaged entry can fail to load for legitimate reasons, and two entries may share a name, so comparing the result by name with the result by index could raise false alarms. The sanitizers remain the judge, as they are now. What is worth confirming is that the target builds, that it runs over the existing seeds without a report, and that coverage now includes the by-name calls and the lookup without records.

@@ -1,12 +1,14 @@
 // Fuzzes the KPK reader: the input is a whole archive file named "FUZZ.KPK" (seeds: archives made
-// by `tessaro-tool kpk pack FUZZ.KPK ...` with every layout option). Opens it with entry records,
-// then loads, looks up and streams the first entries.
+// by `tessaro-tool kpk pack FUZZ.KPK ...` with every layout option). Opens it with entry records
+// and then without them; both times it loads and streams the first entries by index, then looks
+// up, loads and opens them by the names that the records gave.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/kpk_archive.h"
 #include "winapi/kernel.h"
@@ -38,31 +40,35 @@
     return file.path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the input as the archive file; false when the file cannot be created.
+bool WriteArchiveFile(const uint8_t* data, size_t size)
 {
     const std::string& path = ArchivePath();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     DWORD written = 0;
     WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(h);
+    return true;
+}
 
-    g_KpkBuildRecords = 1;
+// Opens the archive file with or without entry records and goes through its first entries by
+// index, then through names. Entries that have a record add their name to names first. False when
+// the archive does not open.
+bool ExerciseArchive(bool buildRecords, std::vector<std::string>& names)
+{
+    g_KpkBuildRecords = buildRecords ? 1 : 0;
     CKpkDecoder decoder;
     int code = 0;
-    CArchive* archive = decoder.Open(path.c_str(), INVALID_HANDLE_VALUE, &code);
+    CArchive* archive = decoder.Open(ArchivePath().c_str(), INVALID_HANDLE_VALUE, &code);
     if (archive == nullptr)
-        return 0;
+        return false;
     DWORD count = archive->GetEntryCount();
     for (DWORD i = 0; i < count && i < 16; ++i) {
         char name[MAX_PATH];
-        if (archive->GetEntry(i, name) != nullptr) {
-            archive->Exists(name);
-            archive->FindEntry(name);
-        }
+        if (archive->GetEntry(i, name) != nullptr)
+            names.emplace_back(name);
         CLoadRecord record;
         archive->LoadByIndex(i, GlobalAllocCallback, &record, nullptr, nullptr);
         GlobalFreeCallback(&record);
@@ -77,7 +83,29 @@
             stream->Release();
         }
     }
+    for (const std::string& name : names) {
+        archive->Exists(name.c_str());
+        archive->FindEntry(name.c_str());
+        CLoadRecord record;
+        archive->LoadByName(name.c_str(), GlobalAllocCallback, &record, nullptr, nullptr);
+        GlobalFreeCallback(&record);
+        if (CReadStream* stream = archive->OpenByName(name.c_str(), &code))
+            stream->Release();
+    }
     archive->Exists("script\\main.sob");
     archive->Release();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!WriteArchiveFile(data, size))
+        return 0;
+    // The names come from the records, so the pass with records goes first.
+    std::vector<std::string> names;
+    if (ExerciseArchive(true, names))
+        ExerciseArchive(false, names);
     return 0;
 }
